The ping test always sends raw echoes first and turns to system echoes only when no raw reply is accepted. The configured TTL is only used by the system echo, so it has no effect on any host that answers the raw series. Add an optional "EchoMethod" setting to the test's section. "system" measures with system echoes alone, "system,raw" tries them first and falls back to raw, and "raw,system" is today's order. Case and blanks do not matter. Without the setting nothing changes; an unknown value is logged and treated as "raw,system".

Today Run has one fixed order. It calls RunSeries with Echo::Raw, and only if series.accepted is still 0 does it call RunSeries again with Echo::System. Nothing in the section influences that choice, so a host that answers one raw echo in time is never measured with system echoes.

This matters because of the TTL. Run reads it from the section into config.ttl like any other setting, but as I know the echo routines, only SystemEcho takes a time to live and RawEcho has no parameter for it. An operator who sets a TTL therefore gets a value that counts only when the raw series has failed completely. The row gives no hint of this, because it looks like any other successful ping row.

The need is for the operator to say which kind of echo the figures should come from. I see two useful choices besides the present order. One is system echoes alone, for a test where the TTL must always apply. The other is system echoes first with raw as the fallback, for a machine where the system echo may not be available and a measurement without the TTL is better than none.

I could instead switch to system echoes automatically whenever a TTL is configured. I reject that, because existing sections probably carry a TTL already, and their results would silently come from another kind of echo after an update. An explicit setting leaves those sections as they are. Giving the raw echo a TTL would be another route, but that belongs to the echo class, and it would also change the figures of existing tests.

I deliberately do not offer raw echoes alone. RunSeries ends a raw series when its first request fails, which makes sense when another kind of echo takes over or has already been tried. With raw alone, one lost first packet would turn the whole test into a total loss, even if the host would have answered the other requests. A value "raw" is therefore an unknown value and gets the default order, which still starts with raw echoes.

The setting is text, so it needs a small parser. ParseEchoMethod drops spaces and tabs, lowers ASCII letters and compares the result with the three accepted spellings. "System, Raw" therefore means the same as "system,raw". An empty text means "raw,system", and a missing setting should arrive as an empty text too, which is how ConfigText probably behaves and is worth confirming. For any other text the parser returns false and leaves the method alone, so Run keeps RawThenSystem, which it set beforehand.

For an unknown value I use Report and continue. Failing the test would throw away a usable measurement because of a typing error. ReportError would also add to the count of critical failures on every run, which seems too strong for a setting that has a safe default. The logged line contains the text as it was configured, so the mistake is easy to find.

In Run the change to the flow is small. A flag rawFirst picks the kind of the first series, and the opposite kind is used for the second. The second series still requires series.accepted to be 0, and now also that the method is not SystemOnly. The rule that raw and system times never share an average therefore holds in both orders. The two log texts keep their wording, since "Ping tests succeeded" and "Secondary Ping tests succeeded" describe the first and second series whichever kind each one is.

Take a section with MaxDuration 10000, NumRequests 5 and TTL 3, and a host twelve hops away that answers raw echoes quickly. Under the present lines timeoutMs is 2000, the raw series accepts 5 replies, and the system series is skipped, so the TTL of 3 never plays a part. With EchoMethod set to "system", the first series uses system echoes with a TTL of 3, which should expire on the way. With 0 accepted there is no second series, and the test reports a failure. That is the honest answer for this configuration.

The time budget does not get worse. For a silent host with the same 10000 and 5, the present order can wait 2000 ms for the one raw request and then 5 times 2000 ms for the system series, 12000 ms in all. With "system,raw" the system series waits up to 10000 ms and the raw fallback stops after its first failure at 2000 ms, which again gives 12000 ms. With "system" the limit is 10000 ms. The early return in RunSeries needs no new condition, but its comment does, because it only describes the raw series as the one that comes first.

The status follows the existing rule. Each failure overwrites lastError_, so when both series fail, the later one normally supplies the status. With "system,raw" that means a raw failure can replace an expired TTL. An operator who needs to see the TTL result should choose "system", where no later series can overwrite it.

Tests should first pin down that a section without the setting, and one with "raw,system", still begin with raw echoes and fall back to system echoes. "system" should give a lost row, and no second series, when no system echo is accepted. "system,raw" should reach the raw echo only in that case. "SYSTEM , raw" should behave like "system,raw", and a text such as "tcp" should log one line and then measure in the default order. A low TTL towards a distant host is a good end-to-end case for "system", provided the test machine permits system echoes.

@@ -1,8 +1,9 @@
 /*
  * Measures round trips to one host and reduces them to a single row of loss, times and status. Run
- * resolves the address once, then has RunSeries collect accepted replies, first with raw echoes
- * and, if none was accepted, with system echoes. Both series add to the same totals and leave
- * their latest failure in a shared member, which supplies the status when nothing was accepted.
+ * resolves the address once, then has RunSeries collect accepted replies. By default that is first
+ * with raw echoes and, if none was accepted, with system echoes; the section's "EchoMethod" turns
+ * the order round or leaves the raw echoes out. Each series adds to the same totals and leaves its
+ * latest failure in a shared member, which supplies the status when nothing was accepted.
  */
 #include "agent/measure/CPingTestModule.h"
 
@@ -13,6 +14,35 @@
 #include "agent/measure/ModuleColumns.h"
 #include "agent/server/DatabasePost.h"
 #include "platform/net.h"
+
+namespace {
+
+// The kinds of echo a test uses, in the order they are tried. A second kind is a fallback: it runs
+// only when no reply of the first was accepted.
+enum class EchoMethod { RawThenSystem, SystemThenRaw, SystemOnly };
+
+// Reads the "EchoMethod" setting: "raw,system", "system,raw" or "system", in any case and with
+// blanks ignored. An empty value means "raw,system". False for any other text, which leaves
+// *method as it was.
+bool ParseEchoMethod(const std::string& value, EchoMethod* method) {
+  std::string text;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t') continue;
+    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (text.empty() || text == "raw,system") {
+    *method = EchoMethod::RawThenSystem;
+  } else if (text == "system,raw") {
+    *method = EchoMethod::SystemThenRaw;
+  } else if (text == "system") {
+    *method = EchoMethod::SystemOnly;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CPingTestModule::CPingTestModule()
     : CTestModule(kName, CResourceLibrary::LoadString(1030), CResourceLibrary::LoadString(1041)) {
@@ -28,6 +58,8 @@
   Config config;
   config.server = measure::ConfigText(section, "Server");
   config.maxDuration = static_cast<std::uint32_t>(measure::ConfigInt(section, "MaxDuration"));
+  // Only the system echo takes the time to live. A test that depends on it sets "EchoMethod" to
+  // "system", so that no raw echo answers in its place.
   config.ttl = measure::ConfigInt(section, "TTL");
   // Only the low eight bits are kept, so the size lies between 0 and 255: 300 becomes 44.
   config.packetSize = static_cast<std::size_t>(measure::ConfigInt(section, "PacketSize") & 0xFF);
@@ -36,6 +68,13 @@
   // A duration of 10000 over 5 requests allows 2000 ms each.
   if (config.numRequests <= 0) config.numRequests = 5;
   const std::uint32_t timeoutMs = config.maxDuration / static_cast<std::uint32_t>(config.numRequests);
+  // A value that is not understood does not stop the test: it is logged and the default order
+  // applies.
+  const std::string methodText = measure::ConfigText(section, "EchoMethod");
+  EchoMethod method = EchoMethod::RawThenSystem;
+  if (!ParseEchoMethod(methodText, &method)) {
+    Report("Unknown EchoMethod \"%s\", using raw,system", methodText.c_str());
+  }
 
   measure::RowWriter row(ResultsStore(), kName, ResultRow(instance));
   row.Text("test", config.server);
@@ -62,12 +101,13 @@
   }
 
   measure::RoundTrips series;
-  RunSeries(Echo::Raw, config, timeoutMs, &series);
+  const bool rawFirst = method == EchoMethod::RawThenSystem;
+  RunSeries(rawFirst ? Echo::Raw : Echo::System, config, timeoutMs, &series);
   Report("Ping tests succeeded %d", series.accepted);
   // The fallback runs only while the series is still empty, so raw and system times are never
-  // mixed in one average.
-  if (series.accepted == 0) {
-    RunSeries(Echo::System, config, timeoutMs, &series);
+  // mixed in one average. A test of system echoes alone has no fallback.
+  if (series.accepted == 0 && method != EchoMethod::SystemOnly) {
+    RunSeries(rawFirst ? Echo::System : Echo::Raw, config, timeoutMs, &series);
     Report("Secondary Ping tests succeeded %d", series.accepted);
   }
 
@@ -99,8 +139,10 @@
                                                  &error);
     if (!answered) {
       lastError_ = error;
-      // A raw echo that fails at the first request ends the series, so at most one timeout is
-      // spent before the system echo takes over. Later failures only count as losses.
+      // A raw echo that fails at the first request ends the series. When raw echoes come first, at
+      // most one timeout is then spent before the system echo takes over; when they are the
+      // fallback, they add at most one timeout to the system series that went before. Later
+      // failures only count as losses.
       if (echo == Echo::Raw && i == 0) return;
       continue;
     }
